On Windows, prepare_console switches the console's output code page to UTF-8 and leaves it there. The console is shared with the shell that started the program, so the setting outlives the run, and commands run later in the same window can print wrong characters. When the program exits normally or is ended by Ctrl-C, the console should have the output code page it had before the start. The program's own UTF-8 text must still appear correctly, including text still buffered at exit, and the temporary file must still be removed on an interrupt.

prepare_console calls SetConsoleOutputCP(CP_UTF8) without first asking which code page is in force. That setting belongs to the console, not to the process, and the shell in the same window uses the same console. When the process ends, the system does not undo the call. The cause is therefore simple: the old value is never read, so it cannot be put back.

Take a console whose output code page is 437. At present the call makes it 65001, and it is still 65001 after the program has gone. A later command that writes bytes meant for 437 then has them interpreted as UTF-8. With the change, prepare_console reads 437, switches to 65001 and stores 437 in code_page_before, and the end of the run sets 437 again. If the console already uses 65001, code_page_before stays 0 and there is nothing to restore. Without a console, GetConsoleOutputCP gives 0 and the switch fails as it does today, so again nothing is stored.

There are two ways out to cover. A normal exit, by returning from main or calling exit, runs functions registered with std::atexit, so I register restore_at_exit there. Ctrl-C is different: on_interrupt returns FALSE, the default handler then ends the process, and I cannot rely on atexit functions running on that path. The handler has to restore the code page itself. Asking the caller to restore it at the end would need a new function in the header and would still miss the interrupt.

Today the handler is installed only from remove_on_interrupt, so a run that never registers a temporary file has no handler at all. prepare_console now needs it too. Calling SetConsoleCtrlHandler in both places would put on_interrupt in the handler list twice, so the function-local static moves into one helper, catch_interrupts, which both functions call. Installing the handler earlier does not alter how an interrupt ends the program, because on_interrupt still returns FALSE, and with an empty interrupt_path it deletes no file.

Normal exit has an ordering trap. The C library flushes its streams after the atexit functions have run, so text still buffered in stdout would reach the console after the code page had been restored. An é buffered as the bytes C3 A9 would then appear on a 437 console as two unrelated characters. restore_at_exit therefore flushes stdout and stderr first. I do not flush in on_interrupt: the main thread may hold a stream's lock while blocked in a write, and waiting for it there could delay the removal of the file.

The stored value is shared between the main thread and the handler's thread, so it needs protection. The existing interrupt_lock suits this better than a separate atomic, because it can cover reading the old page and switching to the new one as a single step. An interrupt that arrives during the switch waits and then restores the right value. The order in prepare_console matters as well: the handler and the exit function are registered before the switch, so there is no moment when the page is changed and nothing is ready to undo it. restore_code_page clears the stored value, so a second call does nothing.

Some limits remain. Between the handler's return and the end of the process, the main thread may still print a little text under the old code page, which affects only non-ASCII characters. A process killed outright runs neither path. Two instances sharing a console can also restore in an unfortunate order, because each one remembers only what it found at its own start. Solving that would need coordination between processes, which is out of proportion here.

A test needs a real console. It should set the output code page to 437, run the program to a normal end and expect GetConsoleOutputCP to return 437, then do the same with a run ended by a console interrupt, also checking that the temporary file is gone. A third case should start at 65001 and expect 65001 afterwards. Printing non-ASCII text just before exit is worth checking too, since that pins down the flush.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "cli/os.h"
 
@@ -12,13 +14,39 @@
 
 std::mutex interrupt_lock;
 std::u16string interrupt_path;
+// The console's output code page before prepare_console changed it; 0 when there is nothing to
+// put back. Guarded by interrupt_lock, like the path.
+UINT code_page_before = 0;
+
+// The console is shared with the shell and outlives this process, and so would the code page
+// set on it. The caller holds interrupt_lock.
+void restore_code_page() {
+  if (code_page_before != 0) ::SetConsoleOutputCP(std::exchange(code_page_before, 0u));
+}
 
 // Runs on a thread of its own. The file was opened with FILE_SHARE_DELETE, so deleting it
-// while it is open succeeds and takes effect when the process ends a moment later.
+// while it is open succeeds and takes effect when the process ends a moment later. The streams
+// are not flushed here: the interrupted thread may hold their locks.
 BOOL WINAPI on_interrupt(DWORD) {
   const std::lock_guard guard(interrupt_lock);
   if (!interrupt_path.empty()) ::DeleteFileW(wide(interrupt_path));
+  restore_code_page();
   return FALSE;
+}
+
+// Installs on_interrupt, once however often it is called.
+void catch_interrupts() {
+  static const bool installed = ::SetConsoleCtrlHandler(on_interrupt, TRUE) != 0;
+  (void)installed;
+}
+
+// The C library flushes its streams only after the atexit functions have run; text still
+// buffered is UTF-8 and must reach the console before the code page changes back.
+void restore_at_exit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const std::lock_guard guard(interrupt_lock);
+  restore_code_page();
 }
 
 }  // namespace
@@ -34,7 +62,12 @@
 }
 
 void prepare_console() {
-  ::SetConsoleOutputCP(CP_UTF8);
+  // Both ways out are prepared before the code page changes, so that neither can miss it.
+  catch_interrupts();
+  std::atexit(restore_at_exit);
+  const std::lock_guard guard(interrupt_lock);
+  const UINT found = ::GetConsoleOutputCP();
+  if (::SetConsoleOutputCP(CP_UTF8) && found != CP_UTF8) code_page_before = found;
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stdin), _O_BINARY);
 }
@@ -46,8 +79,7 @@
 }
 
 void remove_on_interrupt(const std::u16string& path) {
-  static const bool installed = ::SetConsoleCtrlHandler(on_interrupt, TRUE) != 0;
-  (void)installed;
+  catch_interrupts();
   const std::lock_guard guard(interrupt_lock);
   interrupt_path = path;
 }
